When a program that the install test runs gives no usable exit code, the failure message says too little. A missing program is reported as "did not finish", the same as a hung one. A run that is killed for taking too long loses all it had printed, and a crash is not named as one. The message should say whether the program did not start, did not finish or crashed, and keep what it printed before a timeout or crash. The time limit should be selectable per run, still two minutes by default, and tests should cover these three endings.

The `run` helper calls `process.start` and then relies on one check, `waitForFinished(120000)`. When that returns false, the helper kills the process, sets the output to "did not finish: " plus the program name, and returns. `waitForFinished` also returns false when the process could not be started at all, so two quite different situations end in the same text. On a machine without one of the tools the test needs, a developer would read that the tool hung, although it is simply not installed.

The second weakness is in the same branch. The only `readAll` comes after the early return, so a run that times out drops everything it printed. For a hung install, the last lines printed are probably the best hint at the step that blocks. The third case is a crash: `waitForFinished` succeeds, `exitStatus()` is not `NormalExit`, and the exit code becomes -1. The output is then passed on as printed, with no word about the crash.

I want to put the reason into `Outcome::output` and not into a new field of the struct. The assertions on an install already stream `output` into their message, so the reason appears there with no change to them. An extra enum or flag would have to be printed by each assertion to be of any use. `exitCode` stays -1 in all three cases, and a check against 0 therefore fails as it does now. For a program that exits normally, the output must remain exactly what it printed, because an assertion may require it to be empty. The reason is therefore put in front only when there is no exit code.

To tell a failed start from a timeout, I can ask `process.error()` for `QProcess::FailedToStart` once the wait has returned false. In that case there is nothing to kill and nothing to read, so the helper returns at once with "did not start: ", the program and `errorString()`. A separate `waitForStarted` call would also work, but it would bring a second time limit into the helper, and `waitForFinished` already covers the start. For a real timeout the order matters: kill, wait for the end, and only then read, so that output still in the pipe is collected too.

Take a path where no program exists. Under the present lines the result is -1 with "did not finish: " and that path. Under the new lines it is -1 with "did not start: ", the path and the system's reason. Now take `sh` with `echo early; exec sleep 60` and a limit of 2000 milliseconds. With the present branch, a run past its limit gives "did not finish: sh" and `early` is lost. With the new lines the output is "did not finish: sh", a line break, and then `early`.

That second example needs a limit the caller can choose, since no test should wait two minutes to see a timeout. I add it as a last parameter, `timeoutMs`, with 120000 as its default, so calls that give two or three arguments compile and behave as before. The comment about two minutes moves to the function's description, where it explains the default.

The tests should pin down all three endings. For the missing program I check only the beginning of the text, because the wording of `errorString()` belongs to Qt and the system. For the timeout and the crash I can compare the whole output, as the shell prints one known line. The crash is made with `kill -KILL $$`, which ends the shell by a signal and which Qt reports as a crash exit; unlike a segmentation fault, it leaves no core file behind.

One detail in the timeout case is the `exec` before `sleep`. Without it the shell may start `sleep` as a child, and killing the shell would leave that child running with the output pipe still open. With `exec` there is a single process, and the kill ends it. The limit of two seconds leaves the shell ample time to print its line, while the test remains short.

@@ -25,14 +25,17 @@
 
 struct Outcome
 {
-    // Stays -1 for a crash or a timeout as well as for a run that never finished.
+    // Stays -1 for a crash or a timeout as well as for a program that did not start.
     int exitCode = -1;
+    // What the program printed; without an exit code, how the run ended comes first.
     QString output;
 };
 
 // Runs a program to its end with output and errors merged; an empty env leaves the child the
-// test's own environment.
-Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
+// test's own environment. A program still running after timeoutMs, two minutes unless given, is
+// killed.
+Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {},
+            int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -40,15 +43,24 @@
         process.setProcessEnvironment(env);
     process.start(program, args);
     Outcome result;
-    // Two minutes at most; a hung program is killed and reported by name in the output.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.output =
+            QStringLiteral("did not start: ") + program + QStringLiteral(": ") + process.errorString();
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("did not finish: ") + program;
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read after the kill as well, so that what a hung program printed is kept.
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (!finished)
+        result.output.prepend(QStringLiteral("did not finish: ") + program + QLatin1Char('\n'));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.output.prepend(QStringLiteral("crashed: ") + program + QLatin1Char('\n'));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -77,6 +89,31 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+TEST(RunTest, NamesAProgramThatDidNotStart)
+{
+    const TempDir dir;
+    const QString missing = dir.file(QStringLiteral("no-such-program"));
+    const Outcome outcome = run(missing, {});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.output.startsWith(QStringLiteral("did not start: ") + missing))
+        << outcome.output.toStdString();
+}
+
+TEST(RunTest, KeepsWhatWasPrintedBeforeATimeoutOrACrash)
+{
+    // exec leaves a single process, so that the kill ends the sleep too.
+    const Outcome hung = run(QStringLiteral("sh"),
+                             {QStringLiteral("-c"), QStringLiteral("echo early; exec sleep 60")}, {}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, QStringLiteral("did not finish: sh\nearly\n"));
+
+    // An end by a signal counts as a crash; this one leaves no core file.
+    const Outcome crashed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo early; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("crashed: sh\nearly\n"));
 }
 
 class InstallTest : public ::testing::Test
